Speed buttons make several decisions without saying so. A glyph strip may be counted as one picture or keep an old count, a grouped button may refuse to go up, a sibling may be released or have its AllowAllUp overwritten, an action's Checked may be passed over, and a press may end without a click. To the developer, all of these look like a button that does not react. Please make these decisions traceable at debug level through Qt's logging, in the category ui.speedbutton, naming the button and the reason. It must stay silent by default, and button behaviour must not change.

The speed button's state follows a handful of rules, and most of them end in a plain return or a quiet assignment. When a button does not go down, does not come up, or shows the wrong picture, the only way to find the rule responsible is to step through it in a debugger. That is awkward here, because a breakpoint takes the mouse away from the very press that I want to observe.

SetDown is the clearest case. Outside a group it turns Value into false, and then a single condition returns both when the state is already right and when a button that is down may not go up. The first return is harmless, while the second is a refusal. A caller such as TFcToolbarButton, which calls SetDown(!Down()), gets the same silence from both.

UpdateExclusive hides more. It returns when there is no parent, it clears FDown on siblings directly, and it copies FAllowAllUp over theirs. The existing comment says that it bypasses SetDown on purpose, so logging in SetDown alone would never show a sibling being released. These events have to be reported in the loop itself.

The copying deserves attention because it runs from the current button to the others. Suppose two buttons in group 1 have AllowAllUp on, and a third with AllowAllUp off runs UpdateExclusive in the same group under the same parent. Today both siblings silently switch to off, and a later SetDown(false) on the one that is down does nothing. With the new lines, the third button logs that it sets AllowAllUp to false on each of the two, and the later refusal states that AllowAllUp is off.

A missing parent is worth one line as well. Some code creates a button and calls SetGroupIndex(1) on it, as the image editor does, and whether the parent is set by then depends on the caller. SetGroupIndex probably runs UpdateExclusive, which then has no siblings to look at. I split the combined condition so that group 0 still returns quietly, while a grouped button without a parent says why its siblings are untouched.

For glyphs, the count is guessed from the strip's shape. An 80 by 16 strip gives n = 5, so FNumGlyphs becomes 1 and nothing is reported. Under the new lines FNumGlyphs is still 1, but the log says that the glyph gives 5 square pictures, more than 4, and counts as one, followed by "80x16 strip, 1 part(s) of 80 columns". A width that is not a multiple of the height keeps the previous count, and that gets its own message.

Painting probably divides the strip's width by FNumGlyphs in whole pixels, so I want the summary to name the part width and any remainder. A 100 by 30 strip with a count of 3 gives parts of 33 columns and 1 column left over at the right. SetNumGlyphs reports the same summary, because it is the other way to change the division, and it also reports a value that std::clamp moved into the range 1 to 4. An empty bitmap is described as no glyph, which avoids any division for it.

ActionChange packs three conditions into one if, so I separate them: the sender is not a TCustomAction, CheckDefaults meets a button that is already down, or LinksChecked declines. SetDown(a->Checked()) is still reached under exactly the same combination as before. I log only when FDown differs from the action's Checked. If they agree, skipping the call has no visible effect, and actions pass on every caption or hint change, so the noise would bury the useful lines.

The LinksChecked case needs careful wording. It declines only while a change is being passed on and the button's state differs from the action's linked value. If the button also differs from the present Checked, then Checked itself did not change, because both values are booleans. The accurate explanation is therefore that the button had already parted from the action before this change, and the message says that rather than blaming the change.

In MouseUp, a release outside the button clears the press and produces no click. I report the release position and the button's size, so an off-by-one at the edge or an unexpectedly small button is obvious. For a button 23 wide and 22 high, a release at X = 23, Y = 5 is outside, since X must be less than Width(). The click line is written before Click(), because the handler can do anything, including removing the button that I would be describing.

I use QLoggingCategory rather than a new hook such as an event or a global flag. The code already works with QString from Qt Core, so no new library is needed, and Qt's rules let a developer switch the category on without a rebuild. Giving the category QtWarningMsg as its default threshold keeps debug output off. I also avoid warnings: an odd strip or a refused toggle is legal, and a program or test run that treats Qt warnings as fatal must not start failing over it.

Every message has to identify the button, and many buttons are created without a component name. The description therefore falls back to the address, adds the caption when there is one, and always gives the group, the current state and AllowAllUp. I join the caption by concatenation instead of feeding it through arg, because a caption containing something like %2 would otherwise be treated as a placeholder. An action without a name simply leaves its place in the message empty, which I accept.

The cost when the category is off is small. qCDebug checks the category before it evaluates the streamed operands, so the descriptions are not built. The state logic remains the same: in SetDown, once Value == FDown has returned, FDown being true already implies that Value is false, so the shorter test FDown && !FAllowAllUp means the same as the old one. The down or up message comes before the assignment, so its bracketed state is the old one and its verb gives the new one.

A test can enable the category through QLoggingCategory::setFilterRules and collect lines with qInstallMessageHandler. It should pin down the refusal to go up with AllowAllUp off, the release of a sibling, the overwritten AllowAllUp, the 80 by 16 strip and the cancelled press, checking Down(), NumGlyphs() and the click count beside each message. One more case should run the same steps with the default rules and expect no output from this category. I would match on key words rather than whole sentences, so that the wording stays free to improve.

@@ -3,14 +3,58 @@
  * grouped button, toggles Down. Buttons sharing a non-zero group index under one parent act as a
  * radio group through UpdateExclusive, which also copies AllowAllUp to them. Paint draws the
  * frame, then one picture of the glyph strip, chosen by GlyphPart from the button's state, laid
- * out with the caption.
+ * out with the caption. The division of a strip, changes and refusals of the group state and the
+ * outcome of a press are logged at debug level in the category ui.speedbutton, off by default.
  */
 #include "platform/ui/Buttons.h"
 
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Themes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Silent unless a rule switches it on, for example QT_LOGGING_RULES="ui.speedbutton.debug=true".
+Q_LOGGING_CATEGORY(lcSpeedButton, "ui.speedbutton", QtWarningMsg)
+
+// The button as a log line names it: its component name or, without one, its address, then the
+// caption and the state that the group rules depend on.
+// Example: BtnBold "B" [group 1, up, AllowAllUp off]
+QString DescribeButton(const TSpeedButton* B)
+{
+    QString who = B->Name();
+    if (who.isEmpty())
+        who = QStringLiteral("unnamed@%1").arg(reinterpret_cast<quintptr>(B), 0, 16);
+    if (!B->Caption().isEmpty())
+        who += QStringLiteral(" \"") + B->Caption() + QStringLiteral("\"");
+    return who
+        + QStringLiteral(" [group %1, %2, AllowAllUp %3]")
+              .arg(B->GroupIndex())
+              .arg(B->Down() ? QStringLiteral("down") : QStringLiteral("up"))
+              .arg(B->AllowAllUp() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// How Paint divides the strip: Count parts of the same whole width. Columns that are left over at
+// the right belong to no part.
+QString DescribeStrip(const TBitmap& Strip, int Count)
+{
+    if (Strip.Empty())
+        return QStringLiteral("no glyph");
+    QString s = QStringLiteral("%1x%2 strip, %3 part(s) of %4 columns")
+                    .arg(Strip.Width())
+                    .arg(Strip.Height())
+                    .arg(Count)
+                    .arg(Strip.Width() / Count);
+    const int rest = Strip.Width() % Count;
+    if (rest != 0)
+        s += QStringLiteral(", %1 column(s) left over at the right").arg(rest);
+    return s;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -31,7 +75,15 @@
         // FNumGlyphs as it was.
         const int n = FGlyph.Width() / FGlyph.Height();
         FNumGlyphs = n > 4 ? 1 : std::max(1, n);
-    }
+        if (n > 4) {
+            qCDebug(lcSpeedButton).noquote() << DescribeButton(this) << "glyph gives" << n
+                                             << "square pictures, more than 4, and counts as one";
+        }
+    } else if (FGlyph.Height() > 0) {
+        qCDebug(lcSpeedButton).noquote() << DescribeButton(this)
+                                         << "glyph is not a row of squares and keeps NumGlyphs" << FNumGlyphs;
+    }
+    qCDebug(lcSpeedButton).noquote() << DescribeButton(this) << "glyph set:" << DescribeStrip(FGlyph, FNumGlyphs);
     GlyphChanged();
     Invalidate();
 }
@@ -39,6 +91,11 @@
 void TSpeedButton::SetNumGlyphs(int Value)
 {
     FNumGlyphs = std::clamp(Value, 1, 4);
+    if (FNumGlyphs != Value) {
+        qCDebug(lcSpeedButton).noquote() << DescribeButton(this) << "NumGlyphs" << Value
+                                         << "is outside 1 to 4 and becomes" << FNumGlyphs;
+    }
+    qCDebug(lcSpeedButton).noquote() << DescribeButton(this) << "NumGlyphs set:" << DescribeStrip(FGlyph, FNumGlyphs);
     Invalidate();
 }
 
@@ -58,10 +115,21 @@
 {
     // A button outside any group never stays down, and one that is down goes up only when
     // AllowAllUp allows it, so a group keeps a button down.
-    if (FGroupIndex == 0)
+    if (FGroupIndex == 0) {
+        if (Value) {
+            qCDebug(lcSpeedButton).noquote() << DescribeButton(this)
+                                             << "cannot be set down: it belongs to no group";
+        }
         Value = false;
-    if (Value == FDown || (FDown && !Value && !FAllowAllUp))
-        return;
+    }
+    if (Value == FDown)
+        return;
+    if (FDown && !FAllowAllUp) {
+        qCDebug(lcSpeedButton).noquote() << DescribeButton(this) << "refuses to go up: AllowAllUp is off";
+        return;
+    }
+    // Logged before the assignment, so the description still gives the old state.
+    qCDebug(lcSpeedButton).noquote() << DescribeButton(this) << (Value ? "goes down" : "goes up");
     FDown = Value;
     Invalidate();
     if (Value)
@@ -96,15 +164,26 @@
 {
     // Only siblings under the same parent with the same group are touched; their state is set
     // directly, not through SetDown, so the change does not cascade.
-    if (FGroupIndex == 0 || !Parent())
-        return;
+    if (FGroupIndex == 0)
+        return;
+    if (!Parent()) {
+        qCDebug(lcSpeedButton).noquote() << DescribeButton(this)
+                                         << "has no parent yet, so no sibling of its group is updated";
+        return;
+    }
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
         if (!b || b == this || b->FGroupIndex != FGroupIndex)
             continue;
         if (FDown && b->FDown) {
+            qCDebug(lcSpeedButton).noquote() << DescribeButton(this) << "releases" << DescribeButton(b);
             b->FDown = false;
             b->Invalidate();
+        }
+        // The button that runs this wins, even one that has just joined the group.
+        if (b->FAllowAllUp != FAllowAllUp) {
+            qCDebug(lcSpeedButton).noquote() << DescribeButton(this) << "sets AllowAllUp to" << FAllowAllUp << "on"
+                                             << DescribeButton(b);
         }
         b->FAllowAllUp = FAllowAllUp;
     }
@@ -120,8 +199,31 @@
     TGraphicControl::ActionChange(Sender, CheckDefaults);
     // SetDown follows the action's Checked only when LinksChecked accepts the button's Down and,
     // with CheckDefaults, only while the button is up.
-    if (auto* a = dynamic_cast<TCustomAction*>(Sender); a && (!CheckDefaults || !FDown) && a->LinksChecked(FDown))
-        SetDown(a->Checked());
+    auto* a = dynamic_cast<TCustomAction*>(Sender);
+    if (!a)
+        return;
+    // Where button and action agree there is nothing to explain.
+    const bool differs = FDown != a->Checked();
+    if (CheckDefaults && FDown) {
+        if (differs) {
+            qCDebug(lcSpeedButton).noquote() << DescribeButton(this)
+                                             << "is already down and does not take Checked from action" << a->Name();
+        }
+        return;
+    }
+    if (!a->LinksChecked(FDown)) {
+        if (differs) {
+            qCDebug(lcSpeedButton).noquote() << DescribeButton(this)
+                                             << "keeps its own state, which differed before this change of action"
+                                             << a->Name() << "with Checked" << a->Checked();
+        }
+        return;
+    }
+    if (differs) {
+        qCDebug(lcSpeedButton).noquote() << DescribeButton(this) << "follows action" << a->Name() << "to Checked"
+                                         << a->Checked();
+    }
+    SetDown(a->Checked());
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -160,8 +262,14 @@
     if (inside && FGroupIndex != 0)
         SetDown(!FDown);
     Invalidate();
-    if (inside)
-        Click();
+    if (!inside) {
+        qCDebug(lcSpeedButton).noquote() << DescribeButton(this) << "press cancelled: released at" << X << Y
+                                         << "outside its size" << Width() << "x" << Height();
+        return;
+    }
+    // Logged first, since the click handler may do anything to the button.
+    qCDebug(lcSpeedButton).noquote() << DescribeButton(this) << "clicked at" << X << Y;
+    Click();
 }
 
 void TSpeedButton::MouseEnter()
